When the trial copy dies without writing anything to standard error, the reported text says only that it ended without an error text. Keep that sentence, but add the signal or exit status that ended the copy, so that a segmentation fault can be told from a kill or a nonzero exit.

The last step of rehearse returns the last line of standard error or, if that is empty, the fixed sentence "the copy ended without an error text". A failed assertion normally leaves a line, so it is reported well. A segmentation fault or a SIGKILL normally leaves none, and neither does an operation that calls _exit with a nonzero code. All of these give the same sentence, although the status already holds the difference. The one signal with its own text here is SIGXCPU.

I keep the sentence as the beginning of the result and append the cause in parentheses. The callers store the result as why, so it is probably shown to a user, and a check that looks for the old sentence inside the text still succeeds. A comparison with the whole old sentence would fail, so that still has to be checked. For a signal I give both the number and the description from strsignal, because the number is exact and the description is readable. A table of signal names of our own would be one more thing to maintain, and strsignal needs only the cstring header.

If the copy wrote a last line, that line is returned as it is today, because it usually explains more than the status does. Suppose the operation reads through a null pointer and prints nothing. Today the result is "the copy ended without an error text"; on Linux it becomes "the copy ended without an error text (signal 11, Segmentation fault)". If the operation calls _exit(3) silently, the same sentence becomes "the copy ended without an error text (exit status 3)".

By this point a successful end has probably been returned already, so what remains is a signal or a nonzero exit, and two forms are enough. A test should pin down a silent _exit(3), a silent SIGKILL, and a copy that writes a line before it aborts, whose text must stay exactly that line. For the signal case the test should check the number rather than the description, since the wording of strsignal belongs to the C library.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -109,8 +110,16 @@
       return "the trial took more than " + std::to_string(longest) + " s of processor time";
    }
    // Any other end, such as a failed assertion or a nonzero exit, is reported with the last line
-   // of standard error.
-   return text.empty() ? "the copy ended without an error text" : text;
+   // of standard error, if the copy wrote one.
+   if (!text.empty()) return text;
+   // A segmentation fault, a SIGKILL or a silent exit leaves no line. The status is then the only
+   // hint at the cause, so it follows the sentence.
+   std::string const silent = "the copy ended without an error text";
+   if (WIFSIGNALED(*status)) {
+      int const number = WTERMSIG(*status);
+      return silent + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+   }
+   return silent + " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
 }
 
 }  // namespace Agent
